Tidy the set-up in the room events tests. The deleted/hidden/stale test and the huge `at_us` test each build AI notes by hand, field after field, so the values that decide the outcome are hard to spot. Two tests also install an analysis runs source and clear it again with a separate call. If something throws in between, the source stays installed for the tests that follow. I want shared set-up for AI notes, and a current run that always ends with its scope. Every existing check must stay as it is.

The deleted/hidden/stale test needs several events that each differ from a plain one in one or two fields. Today it creates each event, assigns the fields in separate statements, and has a local lambda `ai` for the AI notes. That is thirteen lines before the reader reaches the digests, and the interesting values, such as `deleted` or an `at_us` of 100, sit between repeated variable names.

The huge `at_us` test repeats the core of that lambda: it calls `event`, sets `source` to `"ai"` and then sets `at_us`. It cannot reuse `ai`, because the lambda is local to the other test and fixes the local time at 50. What makes an event an AI note is therefore written down twice, and a change to that shape would have to be made in both tests.

The second repetition is more than a matter of looks. Two tests call `set_analysis_runs_source` with a lambda returning one `RunKey`, do their work, and call it again with `{}`. The source outlives the test that sets it, so the second call is what protects later tests. A failing `EXPECT_EQ` does not skip that call, but an exception does. `room_events` or `keys` could throw in between, for instance on an event whose `"key"` is not a string. GoogleTest normally catches the exception and goes on to the next test, which then starts with a run that is still current.

For the events I want a small function `with` that takes an event and an object of fields and returns the event with those fields replaced. `Json::update` does exactly this at the top level: it overwrites existing keys and leaves the others alone. The alternative is more optional parameters on `event`, but a call would then have to pass placeholders to reach `run` or `plugin`, and the field names would disappear from the call. With an object, `Json{{"deleted", true}}` says what is special about the event.

On top of that, `ai_event` states once that an AI note has `source` equal to `"ai"` and a chosen `at_us`. The lambda `ai` stays as a one-line wrapper, because its test makes three such notes with the same local time and the same recording. Keeping the wrapper also means the digests in that test keep their short calls. For example, `ai(2, 300)` today gives an event with id 2, local time 50, the recording in `set`, source `"ai"` and `at_us` 300. Through `ai_event` it gives the same five values, and the remaining fields still come from `event`.

The type of the `at_us` parameter needs care. The huge test passes `std::numeric_limits<uint64_t>::max()`, which is 18446744073709551615, and its point is that such a value counts as the largest time and the note stays listed. If `ai_event` took an `int64_t`, the value would become -1. That is below the `ai_del` time of the recording, so the note would presumably be hidden and the expected size of 1 would no longer hold. Taking a `Json` keeps the number unsigned, exactly as the direct assignment does today.

For the runs source I prefer an object whose constructor installs the source and whose destructor clears it. A test fixture with a `TearDown` would also clean up, but it would apply to the whole group of tests and would not end the run in the middle of one. The deleted/hidden/stale test needs that, because its later checks on the shown digests expect no analysis result. A block around the single check gives the run precisely that extent. With run 5 of member `a` current, the check sees the keys ending in `/2`, `/3`, `/8` and `/9`. After the closing brace the source is empty again, as it is today after the explicit reset.

Both tests make just one run current, so the constructor takes the runner and the run number instead of a list. That also avoids nested braces at the call. The lambda owns its `RunKey` by value, so nothing in it refers to the constructor's parameters after the constructor returns. Copying is deleted, since a copy's destructor would clear the source while the first object still stands for a current run.

In the folded records test the run can last until the end of the test. The reset then happens after the final checks and not before them, but those checks only read `events`, which is already filled by then. With run 0 of `a` current the list still has two events, and the second still has the key ending in `/600` and a `local_us` of -30. An early return from `ASSERT_EQ` also runs the destructor, so that path is covered as well.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The check on `/9` shows that the run is really installed, and the checks after the block show that it is gone. What I have to watch is that each expected key list and each count stays the same, and that every event keeps the field values it has now.

@@ -17,6 +17,31 @@
                 {"values", nullptr}, {"tags", Json::array()}, {"mentions", nullptr}, {"deleted", false},
                 {"run", nullptr}, {"source", nullptr}, {"at_us", id}};
 }
+
+// The event with the given fields replaced.
+Json with(Json e, const Json& fields) {
+    e.update(fields);
+    return e;
+}
+
+// An AI note of the recording `set`. `at_us` is taken as Json, so an unsigned value stays one.
+Json ai_event(int64_t id, Json local_us, Json set, Json at_us) {
+    return with(event(id, std::move(local_us), std::move(set)),
+                Json{{"source", "ai"}, {"at_us", std::move(at_us)}});
+}
+
+// Makes one analysis run the room's only current run for as long as the object lives.
+class CurrentRun {
+public:
+    CurrentRun(std::string runner, int64_t run) {
+        set_analysis_runs_source([key = RunKey{std::move(runner), run}](const std::vector<MemberDigest>&) {
+            return std::vector<RunKey>{key};
+        });
+    }
+    ~CurrentRun() { set_analysis_runs_source({}); }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+};
 
 struct Member {
     std::string id;
@@ -72,19 +97,10 @@
 
 TEST(RoomEvents, DeletedHiddenAndStale) {
     const std::string set = "2026-10-19 21-30-00";
-    auto ai = [&](int64_t id, int64_t at) {
-        Json e = event(id, 50, set);
-        e["source"] = "ai";
-        e["at_us"] = at;
-        return e;
-    };
-    Json gone = event(7, 1);
-    gone["deleted"] = true;
-    Json window_note = event(8, 60, set);
-    window_note["at_us"] = 100;
-    Json result = event(9, 70);
-    result["plugin"] = Json{{"id", "x"}};
-    result["run"] = 5;
+    auto ai = [&](int64_t id, int64_t at) { return ai_event(id, 50, set, at); };
+    Json gone = with(event(7, 1), Json{{"deleted", true}});
+    Json window_note = with(event(8, 60, set), Json{{"at_us", 100}});
+    Json result = with(event(9, 70), Json{{"plugin", Json{{"id", "x"}}}, {"run", 5}});
     Json other_recording = event(10, 80, "old");
 
     // b's ai_del of the recording at 202 counts 2 earlier on this PC's clock: 200.
@@ -94,9 +110,10 @@
     });
     EXPECT_EQ(keys(room_events(digests)), (std::vector<std::string>{a + "/2", a + "/3", a + "/8"}));
 
-    set_analysis_runs_source([&](const std::vector<MemberDigest>&) { return std::vector<RunKey>{{a, 5}}; });
-    EXPECT_EQ(keys(room_events(digests)), (std::vector<std::string>{a + "/2", a + "/3", a + "/8", a + "/9"}));
-    set_analysis_runs_source({});
+    {
+        CurrentRun run(a, 5);
+        EXPECT_EQ(keys(room_events(digests)), (std::vector<std::string>{a + "/2", a + "/3", a + "/8", a + "/9"}));
+    }
 
     // Shown digests: only a's events, but b's ai_del still hides a's AI note.
     std::vector<MemberDigest> shown{digests[0]};
@@ -106,9 +123,7 @@
 }
 
 TEST(RoomEvents, HugeAtCountsAsLargest) {
-    Json e = event(1, 5, "s");
-    e["source"] = "ai";
-    e["at_us"] = std::numeric_limits<uint64_t>::max();
+    Json e = ai_event(1, 5, "s", std::numeric_limits<uint64_t>::max());
     auto digests = room({{a, 0, {e}, {{"s", std::numeric_limits<int64_t>::max()}}}});
     EXPECT_EQ(room_events(digests).size(), 1u);  // max is not below max
     EXPECT_TRUE(room_events(room({})).empty());
@@ -133,9 +148,8 @@
     EXPECT_EQ(events[0]["set"], "s");
     EXPECT_TRUE(events[0]["plugin"].is_null());
     // An analysis result cannot be deleted; it is listed while its run is current.
-    set_analysis_runs_source([&](const std::vector<MemberDigest>&) { return std::vector<RunKey>{{a, 0}}; });
+    CurrentRun run(a, 0);
     events = room_events(digests);
-    set_analysis_runs_source({});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["key"], a + "/600");
     EXPECT_EQ(events[1]["local_us"], -30);
